Reading the command line does more work than the job needs. Before the first flag is looked up, a table of owned strings and type-erased callbacks is built on the heap, and each flag with one value then goes back to that table several times. A value that is no number is refused by throwing twice, and trusted proxies are appended one at a time, so a long list keeps reallocating. Make parsing cheaper at server start. Accepted flags, number ranges, resulting settings, the order of proxies and every refusal message must stay exactly as they are.

The work here is the start-up path of the server. ServerOptions::parse() probably runs once per process, so I do not expect a dramatic gain. Still, the cost is out of proportion to the job, which is to match a few short names and store a few values, and all of it can be removed without touching what the user sees.

The largest waste is the table behind setters(). It is a std::map from std::string to a std::function, filled from an initializer list. That constructs a string for every flag in the temporary list, copies each one into a map node, allocates each node, and wraps each lambda in a type-erased object. All of this happens at run time on the first call, even if the command line holds a single flag, and it is torn down again when the process exits.

None of that flexibility is used. The flag names are literals, the lambdas capture nothing, and nobody changes the table after it is built. A captureless lambda converts to a plain function pointer, and in C++17, which the program already needs for std::optional, that conversion is allowed in a constant expression. So Setter can be a function pointer, and the table can be a static constexpr array of a small struct that holds a std::string_view and a Setter. The rows themselves can stay exactly as they are written, because their braces initialise the struct just as well as they initialise a map pair.

With an array, the question is how to search it. I could sort the rows and use a binary search, but then the order of the rows becomes a rule that somebody adding a flag can break. An unordered_map would bring the run-time construction back. A walk from the top is simpler, and comparing two string views normally settles on the lengths before it looks at any characters. For a table this short I prefer the walk, and it keeps the rows in their present, readable order.

The lookup interface should change along with the table. Today parse() calls setters() once to find the flag, again to compare with end() for the unknown-flag check, and again to choose the branch, and each call passes the check that guards a function-local static. A function setterFor() that returns the Setter, or nullptr if there is none, lets parse() ask once and test a pointer afterwards. The comment about comparing iterators from different calls then has no subject and goes away.

The second place is wholeNumber(). It relies on std::stoi, which reports text without a number by throwing. The function catches that exception, sets used to 0 and then throws its own std::invalid_argument. So one bad value costs two throws, and the first one only carries a fact that a pointer comparison can give. std::strtol returns the same information without an exception, and it skips leading white space and accepts a sign as std::stoi does, so the accepted spellings do not change. I do not use std::from_chars, because it refuses leading white space and a plus sign, and a value like "+8" that works today would suddenly fail.

Overflow needs a little thought. When a number does not fit a long, strtol returns the largest or the smallest long. Both lie outside the range check as long as the highest value passed in is below LONG_MAX and the lowest is above LONG_MIN. Where long is wider than int, that holds for any int. Where the two are the same size, it still holds for a bound such as the 256 of --threads. A number that fits a long but not an int is compared as a long, so it is refused before the conversion to int. I want that reasoning in a comment, since it is why errno is not consulted.

Take --threads with the value 12x. Today std::stoi returns 12 and sets used to 2, the size is 3, and the function throws "--threads takes a whole number from 1 to 256, not 12x". With strtol, value is 12 and end points at the x, which is not the end of the text, so the same condition fails and the same message is thrown. For the value abc, std::stoi throws and used becomes 0, while strtol leaves end at the beginning of the text. The refusal is identical again, but only one exception is raised.

The third place is the --trusted-proxy branch, which calls push_back once per address. Since the arguments are already in a vector, I can find where the run of addresses ends and insert the whole range at once, so the vector needs to grow at most once per occurrence of the flag. The first value has to be taken without looking at it, as the do loop does now, even if it begins with two dashes. Only the later ones are tested for that prefix.

For --trusted-proxy a b --threads 8, the loop today appends a, then b, typically reallocating in between, and leaves i at 2, the index of b. In the new form first is 1 and end moves from 2 to 3, where it meets --threads. The range a, b is inserted in one step and i becomes end - 1, which is also 2. The loop's own step then reaches --threads in both versions. Because the range goes in at the end of trustedProxies, repeating the flag still adds to the earlier addresses.

The check for a missing value stays in front of both branches, and the new code depends on it: first must be a valid index before the range is formed. Its comment speaks of reading args[++i], which the proxy branch no longer does, so I reword it. The comment at the top of the file names setters() and has to follow the new function. The signatures of parse() and usage() do not change, so main is unaffected.

Tests should pin behaviour rather than speed. The useful cases are both bounds of a numeric flag and one step beyond each, the values 12x, abc, an empty string, " 8", "+8" and a run of digits too long for any long, each refusal with its full message. For proxies I would check a list followed by another flag, a list at the very end, the flag given twice, and a first value that starts with two dashes. An unknown flag and a flag without its value should keep their present messages.

@@ -1,17 +1,17 @@
 /*
  * Turns the command line into settings and refuses a wrong flag or number with
  * std::invalid_argument, whose message names the flag. parse() walks the arguments once from the
- * left and looks each flag up in the table of setters(), whose entry checks the value where needed
+ * left and looks each flag up in the table of setterFor(), whose entry checks the value where needed
  * and stores it. The leading word delete, --help and --trusted-proxy do not fit that pattern of
  * one flag and one value, so parse() handles them itself. A flag given twice keeps its last value,
  * while proxies add up.
  */
 #include "ServerOptions.h"
 
-#include <functional>
+#include <cstdlib>
 #include <initializer_list>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace share {
 namespace {
@@ -19,21 +19,17 @@
 // Both bounds are allowed values. The message repeats the flag, the range and the text, so the
 // caller adds nothing to it.
 int wholeNumber(const std::string& flag, const std::string& text, int lowest, int highest) {
-    std::size_t used = 0;
-    int value = 0;
-    try {
-        // stoi stops at the first character that is no digit and tells in used how far it came.
-        // For "12x" used is 2 and the size 3, so the text is refused below.
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        // Text without a number and a number too big for int both end here; used at 0 sends them
-        // to the same refusal as a value out of range.
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || value < lowest || value > highest)
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol stops at the first character that is no digit and leaves end there. For "12x" end
+    // points at the x, so the text is refused below; without any number end stays at begin.
+    // A number too big for long comes back as the largest or smallest long. That is out of range
+    // too, as long as both bounds lie inside those two, so errno need not be asked.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || value < lowest || value > highest)
         throw std::invalid_argument(flag + " takes a whole number from " + std::to_string(lowest) + " to " +
                                     std::to_string(highest) + ", not " + text);
-    return value;
+    return int(value);
 }
 
 std::string prefixed(const std::string& flag, const std::string& text,
@@ -43,16 +39,22 @@
     throw std::invalid_argument(flag + " takes " + what + ", not " + text);
 }
 
-// What each flag that takes one value does with it.
-using Setter = std::function<void(ServerSettings&, const std::string& flag, const std::string& value)>;
+// What each flag that takes one value does with it. A plain function pointer is enough, as no
+// entry captures anything.
+using Setter = void (*)(ServerSettings&, const std::string& flag, const std::string& value);
 
-// The table is built on the first call and shared by later ones, so parse() may compare an
-// iterator from one call with end() from another. A new flag with one value needs only an entry
-// here and a line in usage().
-const std::map<std::string, Setter>& setters() {
+struct FlagSetter {
+    std::string_view flag;
+    Setter set;
+};
+
+// The setter of a flag, or nullptr when the table does not hold the flag. The table is a constant
+// of the compiler's making, so no call builds or allocates anything, and it is short enough to be
+// walked from the top. A new flag with one value needs only an entry here and a line in usage().
+Setter setterFor(const std::string& flag) {
     using S = ServerSettings;
     using F = const std::string&;
-    static const std::map<std::string, Setter> table = {
+    static constexpr FlagSetter table[] = {
         {"--listen", [](S& s, F, F v) { s.listen = ListenAddress::parse(v); }},
         {"--data-dir", [](S& s, F, F v) { s.dataDir = v; }},
         {"--database",
@@ -85,7 +87,9 @@
          [](S& s, F f, F v) { s.limits.connectionsPerAddress = wholeNumber(f, v, 1, 1000000); }},
         {"--threads", [](S& s, F f, F v) { s.limits.threads = wholeNumber(f, v, 1, 256); }},
     };
-    return table;
+    for (const FlagSetter& entry : table)
+        if (entry.flag == flag) return entry.set;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,24 +116,29 @@
             // The walk goes on after --help, so a wrong flag behind it still throws.
             continue;
         }
-        const auto setter = setters().find(a);
+        const Setter setter = setterFor(a);
         // --trusted-proxy is missing from the table because it takes several values, so it is let
         // through here by name.
-        if (setter == setters().end() && a != "--trusted-proxy")
+        if (!setter && a != "--trusted-proxy")
             throw std::invalid_argument("unknown flag " + a + " (see --help)");
-        // Comes before both branches below, so each may read args[++i] once without a check of its
-        // own.
+        // Comes before both branches below, so each may take the value at i + 1 without a check of
+        // its own.
         if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + a);
-        if (setter != setters().end()) {
+        if (setter) {
             // ++i steps onto the value, and the loop's own step then moves past it to the next
             // flag.
-            setter->second(o.settings, a, args[++i]);
+            setter(o.settings, a, args[++i]);
             continue;
         }
-        // Every address up to the next flag is a proxy.
-        do {
-            o.settings.trustedProxies.push_back(args[++i]);
-        } while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
+        // Every address up to the next flag is a proxy; the first value is taken unseen. They go
+        // in as one range, so the list grows at most once for them.
+        const std::size_t first = i + 1;
+        std::size_t end = first + 1;
+        while (end < args.size() && args[end].rfind("--", 0) != 0) ++end;
+        std::vector<std::string>& proxies = o.settings.trustedProxies;
+        proxies.insert(proxies.end(), args.data() + first, args.data() + end);
+        // Onto the last proxy; the loop's own step then moves to the next flag.
+        i = end - 1;
     }
     // True when exactly one of the two is empty. It waits until all arguments are read, so the
     // pair may come in either order and with other flags between.
